Looking up the name or the player's sentence of a NetResult goes through a table that stores two string views per code. On a typical 64-bit build that is 32 bytes and two pointers for each code, and a position-independent build has to relocate every one of those pointers at load time. A sentence lookup also pulls the unused name view into the cache. The data that the lookups read should be compact and free of pointers. Names, sentences and the answers for unknown codes must stay the same, and each code's name and sentence should still be written side by side.

Both lookups index kRows by the numeric code and build a std::string from one of the two views in the Row. A std::string_view is normally a pointer and a length, so on a 64-bit target it takes 16 bytes and a Row takes 32. Only two rows fit in a 64-byte cache line. Each lookup uses one view of the row, so half of what it loads from the table is never needed.

The pointers have a second cost. kRows is constexpr, but the addresses of its string literals are not final until the module is loaded if the build is position independent. The loader then has to patch two pointers per row, whether or not any result is ever looked up, and the pages that hold the table become private to the process. That is work for data which is completely known at compile time.

I should be honest about the size of the gain. The returned std::string still has to be constructed, and for the longer sentences that means a heap allocation, which probably dominates a single call. I cannot avoid it here, because the return type is part of the declared interface: peer_session.cpp concatenates the result of netResultName into a log line, and directPlayErrorText in dplayclass.cpp passes the std::string from netErrorText straight on. What I can improve is everything before that construction: the footprint, the relocations and the bytes loaded.

The layout I want is one packed column for the names and one for the sentences. Each column is a single char array with all its strings back to back, plus an array of 16-bit start offsets. A string runs from its own start to the start of the next one, so no length has to be stored. That costs two bytes per code in each column instead of a 16-byte view, and there is no pointer left to relocate. A cache line now covers 32 offsets of the column that the caller asked for.

Writing the offsets or the joined text by hand would be unmaintainable, so kRows stays as the source and the columns are derived from it. columnLength adds up the sizes of one column, and packColumn copies the characters and records the starts. Both take a pointer to member, &Row::name or &Row::text, so the same code serves both columns. kNames and kTexts are constexpr, which forces the packing to happen during compilation. After that nothing reads kRows at run time, so an optimising compiler should drop it together with its pointers.

A simpler alternative is to split Row into two arrays of std::string_view. That would stop a sentence lookup from loading the name's view, but it keeps every pointer and every relocation. It would also separate each name from its sentence in the source, which makes it easier to get the two out of step. Storing const char* instead of views would halve the row but would bring back a strlen on each call, and the pointers would still be there.

Take NetResult::Pending, which has the code 1. Today the lookup reads the second Row and copies the nine characters of "No Error." through its text view. With the packed columns, the sentence for Ok occupies offsets 0 to 9 in kTexts, so Pending starts at 9 and ends at 18, and the same nine characters are copied. In kNames, Ok covers offsets 0 to 2 and Pending covers 2 to 9, which gives "Pending" as before.

The last code needs care, because it has no following row whose start could serve as its end. UserCancel is the last row, and its sentence is 40 characters long. I therefore give starts one entry more than there are codes, and packColumn stores the total length in that final entry. stringAt(code) reads starts[code + 1], which for UserCancel is exactly this extra entry, so the result is the full "The operation was cancelled by the user." and nothing beyond it.

Codes outside the table never reach the columns. The comparison against kNetResultCount stays in front of both lookups, so kNetResultCount itself still gives "Unknown Error." from netErrorText, and a NetResult cast from 500 still gives "500" from netResultName. stringAt does no check of its own, and I state in its comment that the caller must have tested the code.

Sixteen-bit offsets limit a column to 65535 characters. One-line sentences are nowhere near that, but a silent wrap would produce wrong text, so a static_assert in PackedColumn rejects a longer column at compile time. The packed characters have no terminating zero, which is harmless because the std::string is built from a pointer and an explicit length. The sentence shared by Ok and Pending is now stored twice, where the compiler could merge the equal literals before; those nine bytes are far fewer than the views that go away.

The comments need attention as well. The opening one says that lookups go through one table, which is no longer how they work, so it should describe the packed columns. The comment on Row should say that the rows are input to the packing, and the one above kRows should tell a maintainer that this is the only place to edit. The rule that rows follow the enum's order still applies, because the packing keeps the order of the rows and does not check it.

The existing tests already compare the sentences of Ok, Pending and several refusals, as well as the unknown answer for 9999, so a shifted offset would show up quickly. A test for this change should also pin down the two ends of each column: the name and the sentence of Ok, where the start is 0, and those of UserCancel, where the extra offset matters. The name lookup deserves its own check with a value such as 500, since it uses a separate column and a different fallback. No caller has to change.

@@ -1,26 +1,32 @@
 /*
- * Maps each NetResult to its name and its sentence for the player through one table indexed by the
- * numeric code. Lookup is by position, so the rows must follow the enum's order. Both lookups test
- * the code against kNetResultCount before indexing. A code past the table gets "Unknown Error."
- * from netErrorText and its decimal digits from netResultName.
+ * Maps each NetResult to its name and its sentence for the player. Both are written side by side in
+ * one table, which is packed at compile time into two columns of plain characters and 16-bit
+ * offsets. The lookups read only the packed columns, so the data they touch is small and holds no
+ * pointers that need relocating at load time. Lookup is by position, so the rows must follow the
+ * enum's order. Both lookups test the code against kNetResultCount before indexing. A code past the
+ * table gets "Unknown Error." from netErrorText and its decimal digits from netResultName.
  */
 #include "platform/dplay/net_result.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace net {
 namespace {
 
-// One row of the table: the code's name for logs and its sentence for the player. Both are views
-// of string literals, so the rows own no storage. The array is sized by kNetResultCount, so a
-// table with more rows than codes does not compile; the order of the rows is not checked.
+// One row of the table as written: the code's name for logs and its sentence for the player. Both
+// are views of string literals, and only the packing below reads them, at compile time. The array
+// is sized by kNetResultCount, so a table with more rows than codes does not compile; the order of
+// the rows is not checked.
 struct Row {
   std::string_view name;
   std::string_view text;
 };
 
-// In the order of the enum.
+// In the order of the enum. Edit names and sentences here only; the packed columns follow.
 constexpr std::array<Row, kNetResultCount> kRows{{
     {"Ok", "No Error."},
     {"Pending", "No Error."},
@@ -91,6 +97,46 @@
     {"UserCancel", "The operation was cancelled by the user."},
 }};
 
+// The number of characters in one column of the table, summed over its rows.
+constexpr std::size_t columnLength(std::string_view Row::*column) {
+  std::size_t length = 0;
+  for (const Row& row : kRows) length += (row.*column).size();
+  return length;
+}
+
+// One column of the table in the form the lookups read: its strings back to back without
+// terminators, and the offset at which each one starts. A string ends where the next one starts;
+// the extra last offset is the end of the last string.
+template <std::size_t Length>
+struct PackedColumn {
+  static_assert(Length <= std::numeric_limits<std::uint16_t>::max(), "column too long for 16-bit offsets");
+
+  std::array<std::uint16_t, kNetResultCount + 1> starts{};
+  std::array<char, Length> chars{};
+
+  // The caller has tested that code is below kNetResultCount.
+  std::string stringAt(std::uint32_t code) const {
+    const std::size_t start = starts[code];
+    return std::string(chars.data() + start, starts[code + 1] - start);
+  }
+};
+
+// Copies one column of kRows into its packed form, keeping the order of the rows.
+template <std::string_view Row::*Column>
+constexpr auto packColumn() {
+  PackedColumn<columnLength(Column)> packed{};
+  std::size_t end = 0;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    packed.starts[row] = static_cast<std::uint16_t>(end);
+    for (char c : kRows[row].*Column) packed.chars[end++] = c;
+  }
+  packed.starts[kRows.size()] = static_cast<std::uint16_t>(end);
+  return packed;
+}
+
+constexpr auto kNames = packColumn<&Row::name>();
+constexpr auto kTexts = packColumn<&Row::text>();
+
 }  // namespace
 
 // Takes a raw number, such as a refusal code read from a message, so values no enum member has
@@ -98,7 +144,7 @@
 // "Unknown Error.".
 std::string netErrorText(std::uint32_t code) {
   if (code >= kNetResultCount) return "Unknown Error.";
-  return std::string(kRows[code].text);
+  return kTexts.stringAt(code);
 }
 
 // Casts to the underlying uint32_t and uses the same bound, so a NetResult built from an
@@ -110,7 +156,7 @@
 std::string netResultName(NetResult result) {
   auto code = static_cast<std::uint32_t>(result);
   if (code >= kNetResultCount) return std::to_string(code);
-  return std::string(kRows[code].name);
+  return kNames.stringAt(code);
 }
 
 }  // namespace net
